A test can tell the emulated register which hosts its ping reaches, but only one by one. Asking `addHost` for a whole domain, as in `*.example.com`, is silently ignored, so a test that pings several servers of one domain must name each of them. Let `addHost` accept such a wildcard. It should cover every name below the domain at any depth, but not the domain itself. A host added by its own name keeps its own time, and otherwise the most specific wildcard decides. A ping target that is itself a wildcard stays invalid.

At present `addHost` turns its text into a name with `pingHost` and returns at once when the result is empty. `pingHost` gives an empty string for text that holds no valid host name or address, and an asterisk is not valid in either. A call with `*.example.com` and 7 therefore stores nothing and tells the caller nothing. A later ping of `a.example.com` finds no entry, and unless that host happens to be the OFD server, it ends as unreachable.

The lookup has the same limit. `addedHostTime` compares the first part of each stored line with the host for equality, so even a stored wildcard would match nothing. Two things are needed: `addHost` has to recognise a wildcard and store it, and `addedHostTime` has to match it against the host being pinged.

The tempting shortcut is to let `pingHost` accept an asterisk. I don't want that, because `ping` uses `pingHost` to judge its URL, and a URL of `*.example.com` must stay a bad parameter. The tests also compare the results of `pingHost` directly, so its answers have to stay as they are. The wildcard belongs only to `addHost`, which tries `pingHost` first and falls back to a separate check when the result is empty.

That separate check still needs the same trimming of scheme, path, user, port, letter case and final dot. Copying those steps would let the two versions drift apart. I move them into `hostPart`, which returns the text before any validation, and `pingHost` then validates what `hostPart` returns. The steps and their order do not change, so `pingHost` gives the same result for every input. `hostPattern` starts from the same `hostPart`, so `https://*.Example.com:443/x` is stored as `*.example.com`.

`hostPattern` requires the text to begin with an asterisk and a dot, and the rest to be a host name that is not an address. The address test matters because a numeric ending can look like a name: `*.0.0.1` would otherwise cover `10.0.0.1`, although an address has no subdomains. As far as I know, `QHostAddress` also reads short dotted forms such as `0.0.1`, so asking it about the remainder rejects this case too. That relies on Qt's parsing, so a test should pin it down. A bare `*.` loses its final dot in `hostPart`, no longer begins with an asterisk and a dot, and is ignored as it is today.

For matching, `matchesPattern` drops the asterisk and tests whether the host ends with what is left, dot included. With `*.example.com` stored at 7, `a.example.com` and `a.b.example.com` both end with `.example.com` and get 7. `example.com` has no dot in front and does not match, and neither does `badexample.com`. Keeping the dot in the comparison is what makes the match stop at a label boundary. No regular expression is needed, because the asterisk can stand only at the front.

Several entries can now fit one host, so `addedHostTime` needs a clear order. An exact name still returns as soon as its line is reached, even when a matching wildcard came earlier, because a wildcard only records a candidate and the loop goes on. Among wildcards the longest one wins. All wildcards that match one host are endings of that same host, so a longer one is always more specific. Two of equal length would be the same text, and `addHost` already drops the earlier line for the same name. The order of the calls therefore does not matter.

Suppose a test adds `*.example.com` with 7, `*.shop.example.com` with 9 and `a.shop.example.com` with 3. Today only the last call has any effect, so `a.shop.example.com` answers 3 while `b.shop.example.com` finds no added time. With the new lookup `a.shop.example.com` still answers 3, `b.shop.example.com` answers 9 and `c.example.com` answers 7, whichever order the calls come in.

`roundTrip` needs no new code, but one consequence deserves a comment. It asks for an added time before it looks at the OFD server, so a wildcard that covers that server also replaces the general latency for it. This agrees with what an exact name does there now, and a special exception would be harder to predict. Loopback hosts return earlier, so a wildcard cannot affect them. The stored text keeps its form of a host and milliseconds on each line, with the wildcard in the host's place, so entries that already exist read as before.

Tests should cover a name one level and two levels below the domain, the domain itself staying unreachable, and a name that merely ends in the same letters. They should also check that the exact name beats a wildcard and the longer wildcard beats the shorter one in both orders of adding. Further cases are `*.0.0.1` leaving `10.0.0.1` unreachable, a repeated wildcard taking its new time, and a ping of `*.example.com` itself still being refused. The comment at the declaration of `addHost` speaks only of a name or an address, so I describe the wildcard at the definition.

@@ -17,7 +17,8 @@
 // Ping cuts its URL down to a bare host with pingHost, then roundTrip looks for that host on the
 // loopback, in the added list and at the OFD server, and the time it finds becomes the reply.
 // addHost and ofdServer pass their text through the same pingHost, so hosts can be compared as
-// plain strings. The added hosts sit as text under one key of the device's key-value area.
+// plain strings; a pattern given to addHost ("*.domain") is cut down by the same hostPart. The
+// added hosts and patterns sit as text under one key of the device's key-value area.
 const QString HostsKey = QStringLiteral("net.hosts");
 constexpr int OfdTableParam = 73;
 constexpr int DefaultOfdTable = 19;
@@ -31,17 +32,34 @@
     return name.match(host).hasMatch();
 }
 
-// The added hosts, one "host milliseconds" a line.
+// The added hosts, one "host milliseconds" a line; a pattern stands in the host's place.
 QStringList hostLines(Device &dev) { return dev.value(HostsKey).toString().split(u'\n', Qt::SkipEmptyParts); }
 
+// Whether host is a name below the domain of a "*.domain" pattern. The dot takes part in the
+// comparison, so neither the domain itself nor "baddomain" matches.
+bool matchesPattern(const QString &host, const QString &pattern)
+{
+    return pattern.startsWith(QLatin1String("*.")) && host.endsWith(pattern.mid(1));
+}
+
+// The time of the host's own line, else that of the longest pattern matching it. The order in
+// which the lines were added does not matter.
 std::optional<quint32> addedHostTime(Device &dev, const QString &host)
 {
+    std::optional<quint32> time;
+    qsizetype matched = 0; // length of the pattern that gave time
     for (const QString &line : hostLines(dev)) {
         const QStringList parts = line.split(u' ');
-        if (parts.size() == 2 && parts[0] == host)
+        if (parts.size() != 2)
+            continue;
+        if (parts[0] == host)
             return parts[1].toUInt();
+        if (parts[0].size() > matched && matchesPattern(host, parts[0])) {
+            time = parts[1].toUInt();
+            matched = parts[0].size();
+        }
     }
-    return std::nullopt;
+    return time;
 }
 
 QString ofdServer(Device &dev)
@@ -61,8 +79,9 @@
     const QHostAddress address(host);
     if (host == QLatin1String("localhost") || address.isLoopback())
         return quint32(Control::latency());
-    // Looked up before the OFD server, so a time given to addHost for that server replaces the
-    // general latency. Loopback hosts have already returned and cannot be overridden.
+    // Looked up before the OFD server, so a time given to addHost for that server, by its name or
+    // by a pattern that covers it, replaces the general latency. Loopback hosts have already
+    // returned and cannot be overridden.
     if (const auto added = addedHostTime(dev, host))
         return added;
     if (!host.isEmpty() && host == ofdServer(dev))
@@ -88,9 +107,8 @@
     return rc::Ok;
 }
 
-} // namespace
-
-QString pingHost(const QString &url)
+// The host part of a ping target in lower case, not yet checked to be a name or an address.
+QString hostPart(const QString &url)
 {
     QString s = url.trimmed();
     if (const qsizetype scheme = s.indexOf(QLatin1String("://")); scheme >= 0)
@@ -111,6 +129,27 @@
     s = s.toLower();
     if (s.endsWith(u'.'))
         s.chop(1);
+    return s;
+}
+
+// The "*.domain" pattern that the text holds, empty when it holds none. An address has no names
+// below it, so "*.0.0.1" is no pattern.
+QString hostPattern(const QString &text)
+{
+    const QString s = hostPart(text);
+    if (!s.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString domain = s.mid(2);
+    if (!isHostName(domain) || !QHostAddress(domain).isNull())
+        return QString();
+    return s;
+}
+
+} // namespace
+
+QString pingHost(const QString &url)
+{
+    const QString s = hostPart(url);
     const QHostAddress address(s);
     // Returns Qt's own spelling of the address, so different spellings of one IPv6 address compare
     // equal.
@@ -119,9 +158,13 @@
     return isHostName(s) ? s : QString();
 }
 
+// Text that is no name or address may be a pattern: "*.example.com" reaches every name below
+// example.com, at any depth, but not example.com itself.
 void addHost(const QString &host, quint32 milliseconds, const QString &deviceId)
 {
-    const QString name = pingHost(host);
+    QString name = pingHost(host);
+    if (name.isEmpty())
+        name = hostPattern(host);
     if (name.isEmpty())
         return;
     Control::withDevice(deviceId, [&](Device &dev) {
